When a scene file refers to a prefab with the wrong capitalisation, the load error says only that there is no such prefab, and the slip is easy to miss. The error should also suggest the prefab whose name differs only in letter case, so authors can correct the reference quickly.

AsPrefab strips the first character from the reference, looks the rest up with FindPrefab, and calls Fail when nothing comes back. The message repeats the name that was not found and says nothing about what the document does hold. Since that lookup tells upper case from lower case, "@golfball" fails in a document that defines "GolfBall", and the author has to open the prefab section and compare the names by eye.

I want to keep the lookup strict and improve only the message. Accepting any capitalisation would let one prefab be referenced under several spellings, and it would be ambiguous if two names differed only in case. A general edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated prefabs. A comparison that ignores case is short and gives a suggestion that is very probably right. The names come from the "prefabs" member of the document's root, which matches the "/prefabs" place that JsonPrefab uses for its descriptions. The search runs only after FindPrefab has failed, so a reference that resolves pays nothing for it.

With a prefab "GolfBall" in the document, the value "@golfball" now gives the expected text `a prefab as "@Name" (there is no prefab "golfball")`. With the suggestion it becomes `a prefab as "@Name" (there is no prefab "golfball"; did you mean "@GolfBall"?)`. The value "@Windmill", with no similar name defined, keeps its present text exactly. The suggestion includes the "@" so that it can be pasted straight into the scene file.

A document without a "prefabs" member has to give no suggestion, so the search checks for that first. If several names match, the first one in iteration order is offered. std::tolower needs values in the range of unsigned char, so the comparison takes its characters as that type, which keeps bytes of non-ASCII names safe. A test should pin down that a reference in the wrong case still throws and names the right prefab, and that an unrelated name gets no suggestion.

@@ -7,6 +7,8 @@
  */
 #include "content/JsonFieldSource.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,23 @@
 namespace content {
 
 using nlohmann::json;
+
+namespace {
+
+// The prefab whose name differs from `name` only in letter case, or "" when there is none.
+std::string PrefabInOtherCase(const SceneDocument& document, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto prefabs = document.root().find("prefabs");
+    if (prefabs == document.root().end()) return {};
+    for (const auto& item : prefabs->items())
+        if (std::equal(name.begin(), name.end(), item.key().begin(), item.key().end(), sameLetter))
+            return item.key();
+    return {};
+}
+
+}  // namespace
 
 JsonFieldSource::JsonFieldSource(const BuildContext& context, platform::SceneObject* holder,
                                  const json& value, std::string place)
@@ -159,8 +178,11 @@
     std::string name = _value.get<std::string>().substr(1);
     // Looked up now so that a wrong name is reported at this value; the copy itself is built
     // later, when JsonPrefab::Build runs.
-    if (!_context.document->FindPrefab(name))
-        Fail("a prefab as \"@Name\" (there is no prefab \"" + name + "\")");
+    if (!_context.document->FindPrefab(name)) {
+        const std::string other = PrefabInOtherCase(*_context.document, name);
+        const std::string hint = other.empty() ? "" : "; did you mean \"@" + other + "\"?";
+        Fail("a prefab as \"@Name\" (there is no prefab \"" + name + "\"" + hint + ")");
+    }
     return platform::Prefab(std::make_shared<JsonPrefab>(_context.document, name));
 }
 
